The tick-label tests check the text, the id and the end flags of each label, but never where the label stands on its axis. An iterator that put every label at 0, or that kept the positions of the previous dimension, would still pass, although an axis drawn from it would be wrong. The tests should check the position of every tick label in the existing mixed dataset. They should also cover neighbouring dimensions with different numbers of labels, including a date dimension with a single bin. Walks that do not care about positions should stay as they are.

`labelsOf` walks an iterator and copies four fields of each record: `text()`, `id()`, `isMinimum()` and `isMaximum()`. `LabelRecord` also has `position()`, a float, and the helper drops it. Every comparison built on `labelsOf` is therefore blind to the position, and the tick-label test is built entirely on `labelsOf`.

For tick labels that is a real gap, because the position is half of what the label is for. `Dimension::labels` fills two parallel vectors, one of texts and one of positions, and `TickLabelIterator` holds both for its current dimension. A mistake in pairing them, or in refilling only one of them at a dimension change, leaves the texts right and the places wrong. The present assertions cannot tell that case from a correct one.

The existing dataset shows this with concrete values. The price range gives the labels "0" and "100", and the day range from 01/01/2001 to 11/02/2001 gives its two ends and four inner dates. Under the present lines, an iterator that returned these eight labels all at position 0 would pass. With the positions collected, that iterator would give eight zeros where the test expects 0, 1, 0, 1, 0.2, 0.4, 0.6, 0.8, so the test would fail.

Those expected values follow from the declared behaviour of the dimensions. Label 0 is at the minimum end and label 1 at the maximum end, so price gives 0 and 1, and day starts with 0 and 1 as well. A date dimension then places one date at each inner bin boundary. Five bins have their inner boundaries at 0.2, 0.4, 0.6 and 0.8, in the same order as the four inner dates that the test already lists.

One numeric detail needs care. The boundaries are running sums in double, and for five bins the third one is 0.6000000000000001 rather than 0.6. The record stores a float, and adjacent floats near 0.6 are several hundred million times further apart than that difference. Both values therefore become the same `0.6f`, and an exact comparison of float vectors is safe, provided that the iterator simply narrows the double, which is probably what it does.

The obvious alternative is to add a position field to `Label` and to its comparison. I decide against it because `labelsOf` also serves item names, which are described as carrying a name and an id, with no word about a position. A new field would force the item-name expectation to pin a value that nobody promises. An optional `positions` pointer that defaults to null keeps such calls compiling and comparing exactly what they compare today, and lets a test that knows the positions ask for them.

The positions have to come from the same walk as the labels. A record is refilled on each step, so its position must be read before the following `next()`. I append it right after the label is copied, which also keeps the two sequences the same length and in the same order. If the walk ends early on a null, neither sequence gets an entry for it. A second walk over a fresh iterator would also work, but it would repeat the loop and its protection against a broken iterator.

The mixed dataset alone does not cover every change of dimension. There, the dimension with labels that follows price has more labels than price, so leftover inner labels from a longer dimension could never show up. I want a longer dimension first and shorter ones after it. The new case has two date dimensions over the same range, 01/01/2001 to 01/09/2001, the first with four bins and the second with one, followed by a numeric price.

The range is eight days long, so the four bins put the inner dates exactly two days apart: 01/03/2001, 01/05/2001 and 01/07/2001, at 0.25, 0.5 and 0.75. These fractions are exact in both double and float, so no rounding is involved. The single bin has no inner boundary and yields only its two ends, and price does the same. The nine positions are 0, 1, 0.25, 0.5, 0.75, 0, 1, 0, 1. If the iterator kept the first dimension's inner labels, the label sequence would be too long. If it kept a stale id, the ids 1 and 2 would be wrong.

The label expectation in the existing test keeps its eight entries, and only their indentation moves because the call before them gets longer. The comment at the top of the file and the one above `labelsOf` have to mention the positions, since both describe what the helper collects. No production code needs to change, because the positions are already part of the record's interface.

@@ -2,8 +2,8 @@
  * Tests the label iterators: a layout iterator that yields a single record, a dimension-name
  * iterator, a tick-label iterator over every dimension's labels, and an item-name iterator that
  * wraps an item iterator. Datasets come from OKC text through the fixture. The shared helper
- * drains an iterator into comparable values and checks that next keeps returning null once isDone
- * holds.
+ * drains an iterator into comparable values and, on request, the labels' positions, and checks
+ * that next keeps returning null once isDone holds.
  */
 #include "OkcFixture.h"
 
@@ -25,8 +25,11 @@
 };
 
 // Walks the iterator until isDone and records each label. A null before the end is reported as a
-// failure and ends the walk, so a broken iterator cannot loop forever.
-std::vector<Label> labelsOf(RecordIterator<LabelRecord>& it) {
+// failure and ends the walk, so a broken iterator cannot loop forever. Label leaves the position
+// out: a test that knows where its labels stand passes positions, and the position of each label
+// is appended there in the same order.
+std::vector<Label> labelsOf(RecordIterator<LabelRecord>& it,
+                            std::vector<float>* positions = nullptr) {
     std::vector<Label> labels;
     while (!it.isDone()) {
         auto* label = it.next();
@@ -35,6 +38,8 @@
         if (!label)
             break;
         labels.push_back({label->text(), label->id(), label->isMinimum(), label->isMaximum()});
+        if (positions)
+            positions->push_back(label->position());
     }
     EXPECT_EQ(it.next(), nullptr);
     return labels;
@@ -90,19 +95,45 @@
     // only its two ends, flagged minimum and maximum. The day dimension (id 2) gives its ends and
     // then its inner dates. The nominal "none" (id 0) and "empty" (id 3) give nothing.
     TickLabelIterator ticks(&data.dims);
-    EXPECT_EQ(labelsOf(ticks), (std::vector<Label>{{"0", 1, true, false},
-                                                   {"100", 1, false, true},
-                                                   {"01/01/2001", 2, true, false},
-                                                   {"11/02/2001", 2, false, true},
-                                                   {"03/03/2001", 2, false, false},
-                                                   {"05/03/2001", 2, false, false},
-                                                   {"07/03/2001", 2, false, false},
-                                                   {"09/02/2001", 2, false, false}}));
+    std::vector<float> positions;
+    EXPECT_EQ(labelsOf(ticks, &positions), (std::vector<Label>{{"0", 1, true, false},
+                                                               {"100", 1, false, true},
+                                                               {"01/01/2001", 2, true, false},
+                                                               {"11/02/2001", 2, false, true},
+                                                               {"03/03/2001", 2, false, false},
+                                                               {"05/03/2001", 2, false, false},
+                                                               {"07/03/2001", 2, false, false},
+                                                               {"09/02/2001", 2, false, false}}));
+    // The ends stand at 0 and 1, the inner dates at the inner boundaries of the five bins.
+    EXPECT_EQ(positions, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f, 0.2f, 0.4f, 0.6f, 0.8f}));
 
     DimensionSet none;
     TickLabelIterator empty(&none);
     EXPECT_TRUE(empty.isDone());
     EXPECT_EQ(empty.next(), nullptr);
+}
+
+TEST(TickLabelIterator, PlacesTheLabelsOfEachDimensionByItsOwnBins) {
+    // Two date dimensions over the same eight days, one with four bins and one with a single bin,
+    // and a numeric dimension after them.
+    OkcDataset data("3 0\nT: quarters T: whole price\n01/01/2001 01/09/2001 4\n"
+                    "01/01/2001 01/09/2001 1\n0 100 4\n");
+    ASSERT_TRUE(data.loaded);
+    // Four bins have three inner boundaries, two days apart; a single bin has none. The shorter
+    // dimensions must not take over inner labels or positions from the longer one before them.
+    TickLabelIterator ticks(&data.dims);
+    std::vector<float> positions;
+    EXPECT_EQ(labelsOf(ticks, &positions), (std::vector<Label>{{"01/01/2001", 0, true, false},
+                                                               {"01/09/2001", 0, false, true},
+                                                               {"01/03/2001", 0, false, false},
+                                                               {"01/05/2001", 0, false, false},
+                                                               {"01/07/2001", 0, false, false},
+                                                               {"01/01/2001", 1, true, false},
+                                                               {"01/09/2001", 1, false, true},
+                                                               {"0", 2, true, false},
+                                                               {"100", 2, false, true}}));
+    EXPECT_EQ(positions,
+              (std::vector<float>{0.0f, 1.0f, 0.25f, 0.5f, 0.75f, 0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST(ItemNameIterator, NamesTheItemsOfItsInnerIterator) {
